The SQL text tests check `sqlLikeCondition` and `studyDateTime`, but not four helpers declared beside them: `sqlLikeEscapeClause`, `sqlUtcDateTime`, `dicomDateTime` and `nullableDateTime`. A mistake in these could misplace a stored time by the zone offset, or bind something other than NULL for a missing time, while these tests still pass. Please cover the escape clause for the three database types, reading stored times back as UTC, including MySQL values marked as local time, converting separate DICOM date and time texts, and binding valid and invalid times. Existing checks should stay as they are.

The LIKE checks compare a full condition such as `PATIENT_ID like :PATIENT_ID escape '\\'`, and the date checks go through a `StudyInfo`. Both are useful, but the header of these helpers also declares smaller functions that a statement can call directly: `sqlLikeEscapeClause`, `sqlUtcDateTime`, `dicomDateTime` and `nullableDateTime`. Each has a short stated contract, so I can write expectations from those contracts and from the results already checked here, without changing the program.

The escape clause is the simplest case. The header says it comes with its leading blank. The existing checks fix the text after the bind name: one backslash in the literal for type 3, and two for type 2, because MySQL treats the backslash as an escape in string literals. For type 2 the clause alone should therefore be a blank, the word `escape`, another blank and a quoted pair of backslashes. I spell out the result for types 1, 3 and 2 instead of comparing the clause with the end of `sqlLikeCondition`. If both functions share code, as they probably do, a comparison between them could agree on the same wrong text.

`sqlUtcDateTime` carries the most risk. Times are bound as UTC, and MySQL returns them with unchanged fields but marked as local time. The right repair is to keep the fields and mark them as UTC, whereas an ordinary conversion with `toUTC()` would shift them. Take a stored 10:15:02 UTC on 31 January 2024, read on a machine whose zone is one hour ahead of UTC. The driver's value says 10:15:02 local time; a conversion would give 09:15:02 UTC, while the contract demands 10:15:02 UTC. The present checks do not call this function, so they would accept either answer. The new check accepts only the second.

That check has a limit. On a machine whose local zone is UTC, shifting and relabelling give the same instant, so the equality cannot separate them there. I also check that `timeSpec()` is `Qt::UTC`, which catches a result still marked as local time even on such a machine. I don't want to change the process time zone inside the test, since that is platform-dependent and could disturb other tests in the same program. For types 1 and 3 I pass a value already marked as UTC and expect the same instant back. I leave out local-time values for those types, because the stated contract describes that quirk for MySQL alone.

I use the overloads that take a database type. The shorter forms take the dialect from the installed connection pool, which would make a plain text test depend on global setup. The literal numbers 1, 2 and 3 match how the LIKE checks already select a dialect.

For `dicomDateTime`, the first check sits beside the existing study check, while `study.date` is `20240131` and `study.time` is `101502.5`. Passing those two texts directly must give 10:15:02.500 local time, the same value the study check expects. I compare with a written-out `QDateTime` and not with `studyDateTime(study)`, so the expectation stands on its own.

The other `dicomDateTime` checks concern dates that cannot be used. `2024-01-31` is not in the eight-digit form, and the study check already expects an invalid result for it. I add `20240230`, which has the right form but names a day that does not exist, and an empty date. All three must give an invalid result even with the readable time `101502`, since the contract is invalid without a valid date. The day that does not exist matters because a reader that checked only the length and the digits could let it through.

`nullableDateTime` needs both of its outcomes pinned down. A default `QDateTime()` must produce a null `QVariant`, and so must the invalid result of `dicomDateTime` for `2024-01-31`, which joins the two helpers in the way a study without a usable date probably reaches a statement. A valid time must produce a variant that is not null and whose `toDateTime()` equals the input. Without the valid case, a function that always returned NULL would satisfy the test.

The existing expectations keep their values, and the new ones need no further include because the helpers' header already brings in `QDateTime` and `QVariant`. Of the SQL text helpers, the opening comment names only lists, LIKE conditions and the conversion of a study's date and time, so it would become incomplete. I widen it to mention the escape clause, the UTC reading and the NULL binding, while its sentence about database API errors keeps its meaning.

@@ -1,6 +1,7 @@
 /*
- * Tests the SQL text helpers that build column, bind and assignment lists and LIKE conditions, and
- * the conversion of a study's DICOM date and time into a local QDateTime. Also checks that
+ * Tests the SQL text helpers that build column, bind and assignment lists and LIKE conditions with
+ * their escape clause, the conversion of DICOM dates and times into a local QDateTime, and the
+ * helpers that read stored UTC times back and bind an invalid time as NULL. Also checks that
  * database API errors serialise to JSON with only their code word and an optional message.
  */
 #include "Database/DatabaseErrors.h"
@@ -35,11 +36,29 @@
     // Type 2 doubles the backslash inside the escape literal, because MySQL string literals treat
     // the backslash as an escape.
     EXPECT_EQ(sqlLikeCondition("PATIENT_ID", 2), "PATIENT_ID like :PATIENT_ID escape '\\\\'");
+    // The clause alone starts with the blank that separates it from the text before it.
+    EXPECT_EQ(sqlLikeEscapeClause(1), " escape '\\'");
+    EXPECT_EQ(sqlLikeEscapeClause(3), " escape '\\'");
+    EXPECT_EQ(sqlLikeEscapeClause(2), " escape '\\\\'");
     // Literal %, _ and backslash are escaped. With the flag true, * and ? are also turned into the
     // LIKE wildcards % and _.
     EXPECT_EQ(sqlLikeEscape("50%_a\\b*?", false), "50\\%\\_a\\\\b*?");
     EXPECT_EQ(sqlLikeEscape("50%_*?", true), "50\\%\\_%_");
     EXPECT_EQ(sqlLikeEscapeCharacter(), QChar('\\'));
+}
+
+TEST(SqlText, UtcDateTimeIsTheStoredInstant)
+{
+    const QDateTime stored(QDate(2024, 1, 31), QTime(10, 15, 2), Qt::UTC);
+    EXPECT_EQ(sqlUtcDateTime(stored, 1), stored);
+    EXPECT_EQ(sqlUtcDateTime(stored, 3), stored);
+    // MySQL (type 2) gives the stored fields back marked as local time. They must be kept and
+    // marked as UTC, not shifted by the offset of the system zone.
+    const QDateTime markedLocal(QDate(2024, 1, 31), QTime(10, 15, 2), Qt::LocalTime);
+    const QDateTime restored = sqlUtcDateTime(markedLocal, 2);
+    EXPECT_EQ(restored, stored);
+    // Where the system zone is UTC itself, only the time spec tells the two apart.
+    EXPECT_EQ(restored.timeSpec(), Qt::UTC);
 }
 
 TEST(SqlText, StudyDateTimeNeedsADateAndDefaultsToMidnight)
@@ -49,6 +68,9 @@
     // "101502.5" is read as hh mm ss with a fraction, giving 10:15:02.500.
     study.time = "101502.5";
     EXPECT_EQ(studyDateTime(study), QDateTime(QDate(2024, 1, 31), QTime(10, 15, 2, 500), Qt::LocalTime));
+    // The two texts passed on their own are read in the same way.
+    EXPECT_EQ(dicomDateTime(study.date, study.time),
+              QDateTime(QDate(2024, 1, 31), QTime(10, 15, 2, 500), Qt::LocalTime));
     study.time.clear();
     EXPECT_EQ(studyDateTime(study), QDateTime(QDate(2024, 1, 31), QTime(0, 0), Qt::LocalTime));
     study.time = "garbage";
@@ -57,6 +79,21 @@
     EXPECT_EQ(studyDateTime(study).time(), QTime(0, 0));
     study.date = "2024-01-31";
     EXPECT_FALSE(studyDateTime(study).isValid());
+    // A readable time does not make up for a malformed, impossible or missing date.
+    EXPECT_FALSE(dicomDateTime("2024-01-31", "101502").isValid());
+    EXPECT_FALSE(dicomDateTime("20240230", "101502").isValid());
+    EXPECT_FALSE(dicomDateTime("", "101502").isValid());
+}
+
+TEST(SqlText, NullableDateTimeBindsNullForAnInvalidTime)
+{
+    EXPECT_TRUE(nullableDateTime(QDateTime()).isNull());
+    EXPECT_TRUE(nullableDateTime(dicomDateTime("2024-01-31", "101502")).isNull());
+    // A valid time is bound as the same instant.
+    const QDateTime time(QDate(2024, 1, 31), QTime(10, 15, 2), Qt::UTC);
+    const QVariant bound = nullableDateTime(time);
+    EXPECT_FALSE(bound.isNull());
+    EXPECT_EQ(bound.toDateTime(), time);
 }
 
 TEST(DatabaseErrors, RecordsCarryTheirCodeWordOnly)
